Replacing a file's content as a whole resets its permissions: a file with mode 0644 comes back as 0600, so other readers lose access. The replacement should keep the read, write and execute permissions of the regular file it replaces, provided that owner and group stay the same.

`replaceFile` writes the new content into a file made by `mkostemp`, which creates it with mode 0600, and the header says that this temporary file is then renamed over the target. Nothing between `mkostemp` and `fsync` looks at the mode of the existing file, so the target takes on 0600 whatever it had before. With a target at 0644, the present lines leave 0600. With the new lines, `fchmod` sets 0644 on the temporary file before the data is written, and that mode arrives with the rename.

I want this to happen on the descriptor before `writeFully` and `fsync`, not with a `chmod` on the path afterwards. That way the new file never appears under the target name with the wrong mode, and the mode is already set when the file is synced. Writing through the descriptor still works if the old mode is 0444, because the file is already open. `fchmod` also ignores the umask, which a mode passed at creation would not.

The permission bits only mean the same thing if they apply to the same owner and group. If the old file is 0640 with another group, copying the bits would grant read access to a different group, so in that case the temporary file keeps its 0600. I use `lstat` because the rename replaces a symbolic link itself, and a link is not a regular file, so it gives no mode to copy. A missing target also leaves 0600, as today. I mask with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over.

A failing `fchmod` should not turn a replacement that succeeds today into an error for callers such as the removal history, so its result is ignored. A test should pin down that a 0644 file is still 0644 after a replacement and has the new content, that a 0600 file stays 0600, and that a newly created file gets 0600.

@@ -61,6 +61,22 @@
     return content;
 }
 
+// Gives the new file open at `fd` the permission bits of the regular file at `target` that it is
+// to replace. Without such a file, or with another owner or group, the new file keeps its own.
+static void keepPermissions(int fd, const QByteArray &target)
+{
+    struct stat current = {};
+    struct stat replacement = {};
+    // lstat, as the rename replaces a link itself and not the file it points to.
+    if (::lstat(target.constData(), &current) != 0 || !S_ISREG(current.st_mode) || ::fstat(fd, &replacement) != 0)
+        return;
+    // The same bits would admit other users under another owner or group.
+    if (current.st_uid != replacement.st_uid || current.st_gid != replacement.st_gid)
+        return;
+    // A failure is no reason to refuse the new content.
+    ::fchmod(fd, current.st_mode & 0777);
+}
+
 std::optional<QString> replaceFile(const QString &path, const QByteArray &content)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -75,6 +91,8 @@
     PosixHandle file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isValid())
         return qt_error_string(errno);
+    // Before the sync below, so that it covers the mode too.
+    keepPermissions(file.get(), target);
     int result = 0;
     if (!writeFully(file.get(), content) || ::fsync(file.get()) != 0)
         result = errno;
